Fit the straight-edged ball symbols to whole pixels at every size. Today only the thickness of the plus is fitted when the stroke is an odd number of pixels wide. The ends of its arms, the bar, the square and the base of the triangle then land halfway between pixels and look soft. Players who rely on the symbols need them crisp. A symbol may change by half a pixel on each side for this. Symbols with an even stroke, as well as the dot, the ring and the saltire, should keep their present geometry. A ball too small to hold a symbol should get none.

PaintSymbol derives two whole numbers from the radius: `stroke`, which is at least 1, and `reach`. It then snaps the centre according to the parity of `stroke`, so an odd stroke is centred on a pixel's middle and an even one on a pixel's corner. That is right for the thickness of the plus, which extends `stroke / 2` to each side of the centre. The header promises more, namely that straight edges fall on whole pixels at every scale.

The promise fails for the other extents. `reach`, the triangle's `base`, the square's `half` and the bar's half-thickness, which is `stroke` itself, are all whole numbers. Measured from a centre at a pixel's middle, a whole extent always ends at a pixel's middle as well. With an antialiasing painter, which is probably what the callers use, such an edge becomes a row or column of half-tinted pixels. With an even stroke the centre is whole and every one of these edges is already sharp.

A ball 33 device pixels wide shows it. BallShape passes half the width as the radius and the middle of the rectangle as the centre, so both the radius and the centre coordinates are 16.5. The stroke is 3, the reach is 10 and the centre stays at 16.5. The bar now runs from 6.5 to 26.5 across and from 13.5 to 19.5 down, so all four of its edges are soft. The square has a half-side of 8 and runs from 8.5 to 24.5.

The remedy is to give an extent the same fractional part as the centre. If both lie half a pixel past a whole number, their sum and their difference are whole. The present centre formula already does this kind of rounding: subtract the offset, round, add the offset back. I move it into a small helper, `Snap`, and use it for the centre and for the extents. In the example the bar's half-length becomes 10.5 and its half-thickness 3.5, so it covers 6 to 27 and 13 to 20. The square's half-side comes from 7.5 and stays 7.5, which gives 9 to 24.

The other obvious way is to centre the bar, the square and the triangle on a pixel's corner whatever the stroke is. Their sizes would not change, but in the example the centre would move from 16.5 to 17, and the symbol would sit half a pixel off the middle of its ball. It would also leave the plus unsolved, because its odd thickness and its even arm length want different centres. Fitting the extents handles all four shapes with one rule and leaves the centre where it is today.

An offset of 0 must change nothing. With radius 20 and centre 20 the stroke is 4 and the reach 12, and the bar covers 8 to 32 and 16 to 24 both before and after, since `Snap` with offset 0 is plain rounding. The dot and the ring have no straight edge, and the saltire's edges run diagonally, so these three keep using the unfitted `reach`. The saltire shares `Plus` with the green symbol, so the fitting belongs in the argument for colour 2 and not inside `Plus`.

Very small balls need care. When `reach` rounds to 0, `Snap` with offset 0.5 returns -0.5, and the plus would gain a stray pixel where its rectangles have no area today. The ring already misbehaves there: at radius 0.5 its inner radius is -1, which probably paints a disc larger than the ball. BackBuffer passes a radius of its own, which may get that small while a ball appears or vanishes; that is still to be checked. Returning early when `reach` is below 1 settles both cases.

A test should paint colours 2, 5 and 6 with antialiasing at radius 16.5 around (16.5, 16.5), over a plain fill, and expect only the fill and the symbol colour among the pixels. For colour 4 it should check that the row just below the base, starting at y = 25, is untouched and that the row above it is fully tinted near the middle. A radius of 20 should pin the bar's extents for an even stroke, and a radius of 0.5 should leave the image unchanged for all seven colours.

@@ -18,31 +18,42 @@
     return path;
 }
 
+// The number nearest to `value` that lies `offset` past a whole one. Where a centre and an
+// extent share their offset of 0 or 0.5, the edges on both sides of the centre are whole.
+qreal Snap(qreal value, qreal offset) {
+    return std::round(value - offset) + offset;
+}
+
 // Around (0, 0). Shapes that differ in outline, not only in size: the colours that are
 // hardest to tell apart must not be told apart by a few pixels either.
-QPainterPath SymbolPath(int code, qreal reach, qreal stroke) {
+// `offset` is how far past a pixel's corner the centre will be painted, 0 or 0.5. Edges
+// along the pixel grid are fitted to it; the round shapes and the saltire have none.
+QPainterPath SymbolPath(int code, qreal reach, qreal stroke, qreal offset) {
+    const qreal edge = Snap(reach, offset);
     QPainterPath path;
     switch (code) {
         case 1:  // red: a dot
             path.addEllipse(QPointF(), reach / 2, reach / 2);
             break;
         case 2:  // green: a plus
-            return Plus(reach, stroke);
+            return Plus(edge, stroke);
         case 3:  // yellow: a ring, its hole left by the odd-even fill
             path.addEllipse(QPointF(), reach, reach);
             path.addEllipse(QPointF(), reach - stroke, reach - stroke);
             break;
         case 4: {  // blue: a triangle, point up
-            const qreal base = std::round(reach * 0.8);
-            path.addPolygon(QPolygonF({{0, -reach}, {reach, base}, {-reach, base}}));
+            const qreal base = Snap(reach * 0.8, offset);
+            path.addPolygon(QPolygonF({{0, -edge}, {edge, base}, {-edge, base}}));
             path.closeSubpath();
             break;
         }
-        case 5:  // magenta: a bar
-            path.addRect(-reach, -stroke, 2 * reach, 2 * stroke);
+        case 5: {  // magenta: a bar
+            const qreal rise = Snap(stroke, offset);
+            path.addRect(-edge, -rise, 2 * edge, 2 * rise);
             break;
+        }
         case 6: {  // cyan: a square
-            const qreal half = std::round(reach * 0.75);
+            const qreal half = Snap(reach * 0.75, offset);
             path.addRect(-half, -half, 2 * half, 2 * half);
             break;
         }
@@ -59,13 +70,16 @@
 void PaintSymbol(QPainter& painter, int code, QColor ball, QPointF centre, qreal radius) {
     const qreal stroke = std::max<qreal>(1, std::round(radius / 5));
     const qreal reach = std::round(radius * 0.6);
-    // An odd stroke is centred on a pixel's middle, an even one on a pixel's corner.
-    const qreal half = std::fmod(stroke, 2) / 2;
-    const QPointF snapped(std::round(centre.x() - half) + half,
-                          std::round(centre.y() - half) + half);
+    if (reach < 1) {
+        return;  // the ball has no room for a symbol
+    }
+    // An odd stroke is centred on a pixel's middle, an even one on a pixel's corner. The
+    // symbol's other straight edges are fitted to the centre that this gives.
+    const qreal offset = std::fmod(stroke, 2) / 2;
+    const QPointF snapped(Snap(centre.x(), offset), Snap(centre.y(), offset));
     painter.save();
     painter.translate(snapped);
-    painter.fillPath(SymbolPath(code, reach, stroke), TextColorOn(ball));
+    painter.fillPath(SymbolPath(code, reach, stroke, offset), TextColorOn(ball));
     painter.restore();
 }
 
